The tests for page values and device text stop at the check before sending. Nothing here shows what reaches the device when a text is set, when an answer counts as accepted, or how a query reads when the device does not say OK. The case for counting length in the device's bytes would also pass if UTF-8 bytes were counted. Cover setting and querying through the gate against a stand-in device, including refused texts and a link that is down. Also pin the length rule, the record's text as UTF-8, and a fresh read after the device copy has moved.

The file includes shell/device_set.h, but the only function from that header used in the text-limit test is check_device_text. That function answers whether a text would be refused, and the test ends there. The steps after it are what a page depends on: converting the text into the record's str, sending the record, and deciding from the result and ok whether the device took the value. An error in any of those steps would leave the present checks untouched.

There is also a weak spot in the length cases. The comment there explains that 31 ASCII characters plus one two-byte character make 33 input bytes but 32 device bytes, and the expected answer is TooLong. Both 33 and 32 are over the limit of 31, so a check that wrongly counted UTF-8 bytes would still satisfy it. The digit cases cannot tell the two ways of counting apart either, because a digit is one byte in both encodings.

The input that separates them is 30 letters plus one two-byte character. That is 32 bytes of UTF-8 and 31 bytes on the device's side. Counting device bytes gives SetProblem::None, while counting input bytes gives TooLong. I put this case next to the 31 and 32 digit cases and leave the existing ones as they stand, since they still pin the upper side of the limit.

For the sending itself I need something that plays the device. DeviceGate takes a DeviceCall, a std::function meant to be replaceable in tests, so a small FakeDevice can own an AppState, a gate and a list of the records it receives. Its constructor sets linkUp, because a default AppState has the link down and the gate then answers kResultNoReply without making the call. The alternative of calling D_SendDrvCmd would bring the real command library into a test about the program's own rules, so I do not want that.

The fake keeps a copy of each record before it writes its answer. This order matters: if the copy were taken afterwards, a test could mistake the fake's own answer for what the program sent. The fake overwrites str only when it has been given a text to answer with, so a set record keeps the text that was sent. Its lambda captures this, which is safe as long as the fake stays where it was built, and each test uses it as a plain local object.

For a set, I send the UTF-8 bytes M C3 BC ller and expect the record that arrives to hold M FC ller, with SetProblem::None as the answer. Then I take the two halves of the acceptance rule separately. accepted() requires both a result of 0 and an ok of 1, so a result of 0 with ok at 0 must give NotAccepted, and so must kResultNoReply with ok at 1. Testing the halves one at a time means that a version that looks at just one of them fails. I also check that the record keeps the device's ok, as the header promises.

The refused texts get their own test. 32 digits and the rouble sign must return TooLong and BadCharacters, and the fake's list must stay empty, because the header says that nothing is sent when the text does not fit or cannot be carried. The same test then takes the link down and sends a good text. The gate returns -2 without reaching the call, so the answer is NotAccepted and the list is still empty. Checking the list as well as the return value is the point here, since a function that sent first and complained later would return the same problem.

Queries have a different failure mode. query_switch and query_text return plain values, so a caller cannot see an error, and the header defines an answer without OK as off or empty. To make that case meaningful, the fake keeps on at 1 and the text filled while ok drops to 0. An implementation that ignored ok would then return true and the name, and the test would notice. With ok at 1 the same answer must read as true and as the UTF-8 name, and the record for query_text must carry port 11 and index 1.

Two smaller places belong to the way back from the device. device_str gets a check beside from_device_text, because it is the form in which a record's text is turned into UTF-8. In the field test, the device copy has just moved to 9 while the field still agrees with its own confirmed copy. Reading 10 at that point must bring the edited copy and the bound device copy to 10, after which neither changed() nor differs_from_device() is true.

The definitions behind send_text_set and the queries are probably thin wrappers over the gate and the conversion functions, but I base the expectations on the comments in their header and on the inline accepted(). I leave out the value of op on a query and the exact handling of an empty text, because the header does not spell those out for these functions. The opening comment of the file also has to name sets and queries, since it would otherwise describe only part of the content.

@@ -1,13 +1,41 @@
-// The value model under the pages, and the device's 8-bit text.
+// The value model under the pages, the device's 8-bit text, and sets and queries through the gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "shell/app_state.h"
+#include "shell/device_gate.h"
 #include "shell/device_set.h"
 #include "shell/device_text.h"
 #include "shell/page_values.h"
 
 using namespace quillon;
+
+namespace {
+
+// A device behind a gate whose link is up. It keeps each record as it was sent, then answers it.
+struct FakeDevice {
+    AppState state;
+    int32_t result = q30::kResultOk;
+    int32_t ok = 1;
+    int32_t on = 0;
+    std::string text;  // answered in `str` unless empty
+    std::vector<DrvCmd> sent;
+    DeviceGate gate{state, [this](uint32_t, DrvCmd* record) {
+        sent.push_back(*record);
+        record->ok = ok;
+        record->on = on;
+        if (!text.empty())
+            q30::record::set_str(*record, text);
+        return result;
+    }};
+
+    FakeDevice() { state.linkUp = true; }
+};
+
+} // namespace
 
 // The device copy is bound as a pointer to a string the test owns, so the test can change it later
 // without going through the field.
@@ -43,6 +71,13 @@
     // changed compares the edited value only with the confirmed one, so a device copy moved
     // elsewhere leaves it false while differs_from_device turns true.
     EXPECT_FALSE(msn.changed());
+
+    // A new read sets every copy, the bound one too, so nothing differs any more.
+    msn.read("10");
+    EXPECT_EQ(msn.edited(), "10");
+    EXPECT_EQ(device, "10");
+    EXPECT_FALSE(msn.changed());
+    EXPECT_FALSE(msn.differs_from_device());
 }
 
 TEST(ValueModel, FieldsOutOfUseDoNotMakeThePageChanged)
@@ -69,6 +104,9 @@
     EXPECT_EQ(to_device_text("\xC3"), std::nullopt) << "broken UTF-8";
     EXPECT_EQ(to_device_text("\xC0\x80"), std::nullopt) << "an overlong NUL";
     EXPECT_EQ(from_device_text("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
+    DrvCmd record = blank_record();
+    q30::record::set_str(record, "M\xFCller");
+    EXPECT_EQ(device_str(record), "M\xC3\xBCller") << "a record's text is converted as well";
     // character_count counts characters, not bytes: one three-byte sequence plus the dollar sign
     // gives 2.
     EXPECT_EQ(character_count("\xE2\x82\xAC$"), 2u);
@@ -79,6 +117,8 @@
     // The limit is 31 device bytes: 31 digits pass and 32 are TooLong.
     EXPECT_EQ(check_device_text(std::string(31, '1')), SetProblem::None);
     EXPECT_EQ(check_device_text(std::string(32, '1')), SetProblem::TooLong);
+    // 32 input bytes, but only 31 device bytes: this still fits.
+    EXPECT_EQ(check_device_text(std::string(30, 'a') + "\xC3\xA4"), SetProblem::None);
     // 31 ASCII bytes plus one two-byte UTF-8 character make 33 input bytes but 32 device bytes,
     // which is still one over the limit.
     EXPECT_EQ(check_device_text(std::string(31, 'a') + "\xC3\xA4"), SetProblem::TooLong)
@@ -88,3 +128,50 @@
     EXPECT_EQ(check_device_text("12\x01" "3"), SetProblem::BadCharacters);
     EXPECT_EQ(check_device_text("\xE2\x82\xBD"), SetProblem::BadCharacters);
 }
+
+TEST(DeviceSet, SendsTheDevicesBytesAndReportsTheAnswer)
+{
+    FakeDevice device;
+    DrvCmd record = blank_record(11, 1, q30::OP_SET);
+    EXPECT_EQ(send_text_set(device.gate, q30::DRV_MSN, record, "M\xC3\xBCller"), SetProblem::None);
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(q30::record::str(device.sent[0]), "M\xFCller");
+
+    // Accepted takes both a result of 0 and an `ok` of 1; either one alone is not enough.
+    device.ok = 0;
+    EXPECT_EQ(send_set(device.gate, q30::DRV_MSN, record), SetProblem::NotAccepted);
+    EXPECT_EQ(record.ok, 0) << "the record keeps the device's answer";
+    device.ok = 1;
+    device.result = q30::kResultNoReply;
+    EXPECT_EQ(send_set(device.gate, q30::DRV_MSN, record), SetProblem::NotAccepted);
+}
+
+TEST(DeviceSet, RefusedTextsAndADeadLinkSendNothing)
+{
+    FakeDevice device;
+    DrvCmd record = blank_record(11, 1, q30::OP_SET);
+    EXPECT_EQ(send_text_set(device.gate, q30::DRV_MSN, record, std::string(32, '1')), SetProblem::TooLong);
+    EXPECT_EQ(send_text_set(device.gate, q30::DRV_MSN, record, "\xE2\x82\xBD"), SetProblem::BadCharacters);
+    EXPECT_TRUE(device.sent.empty());
+
+    device.state.linkUp = false;
+    EXPECT_EQ(send_text_set(device.gate, q30::DRV_MSN, record, "4711"), SetProblem::NotAccepted);
+    EXPECT_TRUE(device.sent.empty()) << "the gate answers while the link is down";
+}
+
+TEST(DeviceSet, QueriesWithoutOkReadAsOffOrEmpty)
+{
+    FakeDevice device;
+    device.on = 1;
+    device.text = "M\xFCller";
+    EXPECT_TRUE(query_switch(device.gate, q30::DRV_CLIP, 11));
+    EXPECT_EQ(query_text(device.gate, q30::DRV_MSN, 11, 1), "M\xC3\xBCller");
+    ASSERT_FALSE(device.sent.empty());
+    EXPECT_EQ(device.sent.back().port, 11);
+    EXPECT_EQ(device.sent.back().index, 1);
+
+    // The answer still carries the switch and the text, but no "OK".
+    device.ok = 0;
+    EXPECT_FALSE(query_switch(device.gate, q30::DRV_CLIP, 11));
+    EXPECT_EQ(query_text(device.gate, q30::DRV_MSN, 11, 1), "");
+}
